The volume controller's tests promise more about mixer traffic than they check. The destruction test says no mixer call is made, but it only looks at writes, so a read there would go unnoticed. The mute test compares the flag's value, but does not show that reading the flag leaves the mixer alone.

Please make the tests count reads as well as writes and line lookups, and use this for destruction, the mute flag, a mixer without controls, and the wait after a final answer. Also check that repeated volume and balance reads keep reaching the mixer. This matters because a stalled sound server can hold a call for about a second.

The test device logs writes, and several tests treat that log as the whole record of mixer traffic. It is not, because a call that only reads a control's values leaves the log empty. `destructionMakesNoMixerCall` clears the writes, deletes the controller and checks that `Writes()` is empty, that the mixer is still muted and that the levels are still 5898 on both channels. These checks hold just as well if the destructor reads the speakers on its way out.

The controller's contract is stricter than that. Its header says that the destructor makes no mixer call and that `Mute()` returns the flag last written without asking the mixer. The difference has a cost, since a mixer call on a stalled sound server holds its caller for about a second before it is given up. An unneeded read can therefore freeze the program, even though every value it produces is right.

Part of what I need already exists. `LineCounting` wraps a `TestMixer` and counts calls to `SpeakersLine()`, which its comment says happen once for each mixer call that reaches the device. Its `GetValues` and `SetValues` pass straight through uncounted, and `anAnswerWithoutControlsIsFinal` builds the wrapper by hand. I extend this class with counters for reads and writes and rename it `CallCounting`, because lookups are no longer the only thing it counts.

The alternative is to add a read log to `TestMixer` itself. That is a shared fixture, and its header describes a log of writes, so changing it would reach beyond this test. A wrapper that is already here and already forwards every call is the smaller step. The new counters are `std::atomic<int>` like the existing one, because the device is called from the mixer's worker thread while the test thread reads the totals.

I want the wrapper in front of the mixer by default, so that a test does not have to assemble it. `Use` is the right place: it stores the `TestMixer`, wraps it in a new `CallCounting` kept as `calls`, and installs the wrapper. Tests still set levels and inspect writes through `mixer`, and those direct accesses bypass the counters, so test setup does not distort the totals. Each call to `Use` also starts with fresh counts.

In the destruction test I take `Calls()` just before `delete controller` and compare it just afterwards. Suppose the destructor called `Volume()` once. Under the present lines `Writes()` is still empty and the levels are still 5898 and 5898, so the test passes. Under the new lines the total rises by at least one read, and the comparison fails. I also require the earlier total to be above 0, because a wrapper that was never installed would make the comparison 0 against 0 and prove nothing.

The mute test has the same gap in a subtler form. It sets the mute control to 1 outside the program and expects `Mute()` to give false, then sets it to 0 and expects true. That excludes returning the device's value, but not asking the device and discarding the answer. With `Calls()` compared around both reads of the flag, even a discarded query fails. I measure only around the getter, because the surrounding `SetMute` call is supposed to reach the mixer.

Volume and balance need the opposite guarantee, since the header says that a read asks the mixer afresh. I add a test with one row for each property. It writes volume 60 and balance 50, then reads the property three times with no change in between. The full level is 39321 on the right and 19660 on the left, so the expected answers are 60 and 50 each time. I choose 60 because a volume that is a multiple of 20 survives the truncation in both directions.

A getter that returned its stored field would give the same 60 or 50, so comparing values alone cannot tell the two apart when nothing has changed. The new test therefore also requires `Reads()` to grow on every round. I ask for growth and not for exactly one more read, because the contract is that the mixer is asked, not how many device reads one question takes.

When there are no usable controls, the test checks that the reads give 0 and 0 and that no write was logged. I add a check that `Reads()` is 0. The device interface says that a device sees only valid requests, so a request for a missing control should be stopped before it gets there. I do not require `Calls()` to be 0, because finding out that the line or its controls are missing takes a lookup. In the row with no device at all, the wrapper from `init` is no longer installed, so its count should stay at 0 too.

`anAnswerWithoutControlsIsFinal` becomes simpler, because `Use` now does the wrapping. It keeps the requirement that at least one lookup happened during construction. The comparison after the 1500 ms wait moves from lookups to all calls. This loosens nothing: the counters only ever increase, so an unchanged sum means that the lookups are unchanged as well, and it additionally catches a value call made while waiting.

The main thing to verify is that the wrapper changes no existing result. It returns whatever the inner `TestMixer` returns for each call, and `mixer` still points at that same object, so the written values and stored levels remain directly available. The late-mixer tests probably install a device of their own and bypass this wrapper, so they should run as before, but that is worth confirming by running the whole test. No controller code has to change, because the new checks only hold it to what its header and the device interface already state.

@@ -23,12 +23,15 @@
 MixerControlInfo Mute(DWORD id) { return {id, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute"}; }
 MixerControlInfo Other(DWORD id) { return {id, 0x30010000, "Other"}; }
 
-// A test mixer that counts how often its speakers line is looked up (once
-// by each mixer call that reaches the device).
-class LineCounting final : public MixerDevice {
+// A test mixer that counts the calls it gets: how often its speakers line is
+// looked up (once by each mixer call that reaches the device), and how often
+// a control's values are read and written.
+class CallCounting final : public MixerDevice {
 public:
-    explicit LineCounting(std::shared_ptr<TestMixer> inner) : inner_(std::move(inner)) {}
+    explicit CallCounting(std::shared_ptr<TestMixer> inner) : inner_(std::move(inner)) {}
     int Lookups() const { return lookups_; }
+    int Reads() const { return reads_; }
+    int Calls() const { return lookups_ + reads_ + writes_; }
 
     std::string Name() const override { return inner_->Name(); }
     std::optional<MixerLineInfo> SpeakersLine() override
@@ -36,18 +39,29 @@
         ++lookups_;
         return inner_->SpeakersLine();
     }
-    MMRESULT GetValues(DWORD controlId, std::span<DWORD> values) override { return inner_->GetValues(controlId, values); }
-    MMRESULT SetValues(DWORD controlId, std::span<const DWORD> values) override { return inner_->SetValues(controlId, values); }
+    MMRESULT GetValues(DWORD controlId, std::span<DWORD> values) override
+    {
+        ++reads_;
+        return inner_->GetValues(controlId, values);
+    }
+    MMRESULT SetValues(DWORD controlId, std::span<const DWORD> values) override
+    {
+        ++writes_;
+        return inner_->SetValues(controlId, values);
+    }
 
 private:
     std::shared_ptr<TestMixer> inner_;
     std::atomic<int> lookups_ = 0;
+    std::atomic<int> reads_ = 0;
+    std::atomic<int> writes_ = 0;
 };
 }  // namespace
 
 class TestVolumeController : public QObject {
     Q_OBJECT
     std::shared_ptr<TestMixer> mixer;
+    std::shared_ptr<CallCounting> calls;  // stands before mixer as device 0
 
     // A controller at volume 100, balance 0, with the write log emptied.
     std::unique_ptr<TkxVolumeController> Controller()
@@ -61,7 +75,8 @@
     void Use(std::shared_ptr<TestMixer> device)
     {
         mixer = std::move(device);
-        ReplaceMixerDeviceForTests(mixer);
+        calls = std::make_shared<CallCounting>(mixer);
+        ReplaceMixerDeviceForTests(calls);
     }
 
 private slots:
@@ -231,10 +246,14 @@
                                                        {kVolume, {29490, 32767}},
                                                        {kMute, {0}}}));
         mixer->SetLevels(kMute, 1, 1);  // muted outside the program
+        int made = calls->Calls();
         QCOMPARE(controller->Mute(), false);
+        QCOMPARE(calls->Calls(), made);
         controller->SetMute(true);
         mixer->SetLevels(kMute, 0, 0);
+        made = calls->Calls();
         QCOMPARE(controller->Mute(), true);
+        QCOMPARE(calls->Calls(), made);
     }
 
     void constructionUnmutesAndReadsTheSpeakers()
@@ -250,6 +269,27 @@
         QCOMPARE(mixer->Writes().back(), (Write{kVolume, {5242, 3931}}));
     }
 
+    // A read goes to the mixer also when nothing has changed since the last
+    // one, where a stored value would look the same.
+    void everyReadAsksTheMixerAfresh_data()
+    {
+        QTest::addColumn<bool>("isVolume");
+        QTest::newRow("volume") << true;
+        QTest::newRow("balance") << false;
+    }
+    void everyReadAsksTheMixerAfresh()
+    {
+        QFETCH(bool, isVolume);
+        auto controller = Controller();
+        controller->SetVolume(60);
+        controller->SetBalance(50);
+        for (int round = 0; round < 3; ++round) {
+            const int reads = calls->Reads();
+            QCOMPARE(isVolume ? controller->Volume() : controller->Balance(), isVolume ? 60 : 50);
+            QVERIFY(calls->Reads() > reads);
+        }
+    }
+
     void destructionMakesNoMixerCall()
     {
         QObject owner;
@@ -257,7 +297,10 @@
         controller->SetVolume(9);
         controller->SetMute(true);
         mixer->ClearWrites();
+        const int made = calls->Calls();
+        QVERIFY(made > 0);
         delete controller;
+        QCOMPARE(calls->Calls(), made);
         QVERIFY(mixer->Writes().empty());
         QVERIFY(mixer->Muted());
         QCOMPARE(mixer->Levels(kVolume), (Levels{5898, 5898}));
@@ -350,6 +393,7 @@
         QCOMPARE(controller.Mute(), true);
         QCOMPARE(controller.Volume(), 0);
         QCOMPARE(controller.Balance(), 0);
+        QCOMPARE(calls->Reads(), 0);
         QVERIFY(mixer->Writes().empty());
     }
 
@@ -364,16 +408,14 @@
     void anAnswerWithoutControlsIsFinal()
     {
         QFETCH(bool, hasLine);
-        auto inner = std::make_shared<TestMixer>(std::vector{Other(41)});
+        Use(std::make_shared<TestMixer>(std::vector{Other(41)}));
         if (!hasLine)
-            inner->RemoveSpeakersLine();
-        const auto device = std::make_shared<LineCounting>(inner);
-        ReplaceMixerDeviceForTests(device);
+            mixer->RemoveSpeakersLine();
         TkxVolumeController controller(nullptr);
-        const int lookups = device->Lookups();
-        QVERIFY(lookups > 0);
+        QVERIFY(calls->Lookups() > 0);
+        const int made = calls->Calls();
         QTest::qWait(1500);
-        QCOMPARE(device->Lookups(), lookups);
+        QCOMPARE(calls->Calls(), made);
     }
 
     // The program starts before its sound server answers: the controller
